The H3 render time tests judge whole window lists by a single member. The anchors, audio starts, layouts, time routes and late-step lists are mostly read from one window, so a wrong value in a neighbouring window passes unnoticed. Several of these reads also index a list or dereference an optional with no check first, so a missing window or route is undefined behaviour instead of a clean failure. We want the base, late and refine window tests to state the expected values for all windows of their lists, and to fail readably when a window, route or clock is absent.

The window tests take a 72-latent clip with 405 audio latents and build lists of three or four windows from it. The rules they describe apply to the whole list: the first window never carries an anchor and the later ones do, routes move to the start of their window, and late steps change the overlap. The checks, however, mostly read element 1, so they sample each rule at one point.

The base window test shows this most clearly. It checks `anchorT` for windows 0 and 1, and `audioStart`, `anchorAudio` and `layout.latentT` for window 1 alone. Suppose the last window lost its anchor and had `anchorT` 0 and a layout of 37 latents. Each of those checks would still hold, because none of them reads the anchor or the layout of window 2. If the whole list is compared, the expected anchors are 0, 5, 5 and the actual ones are 0, 5, 0, so the check fails and prints both lists.

The second weakness is how the values are reached. The late test asserts the size of the `plain` list, but it then reads `w.late(false, true)[1]`, `w.late(true, false)[1]` and `at(0)[1]` with no size check. The routed part dereferences `route->clock->split` without first asserting the route or the clock. If a regression returned a shorter list or an empty optional, these lines would have undefined behaviour, and a crash would also take away the results of the tests that follow.

One answer would be to put an `ASSERT_EQ` on the size before each read and leave the rest alone. That cures the unguarded reads but still checks one window per rule. I prefer to pull one number out of every window into a `std::vector<int64_t>` and compare it with a literal list. Vector equality covers the length, no index is needed, and the failure message shows all the values side by side.

This needs a small helper, `ofEach`, which applies a reader to each window through `std::invoke`. The reader can then be a pointer to member such as `&SampleWindow::anchorT`, or a function for a nested value such as the layout's latent count. It is a template because the sampler's `SampleWindow` and `RefineWindow` are separate types that share those field names. I keep it local to the test, since nothing in the render itself needs it.

The expected values have to follow from the time grid, so I derive them by hand. Five latents are 17 frames, and there are 40 audio latents to 24 frames. The base starts 0, 30 and 35 are frames 0, 102 and 119, which give audio positions 0, 170 and 198.33, so 198. Each window's own 37 latents are 124 frames, or 206.67 audio latents, which round to 207. The last window therefore runs from 198 to 405, exactly the end of the clip's audio, which agrees with the relation the test already states. I keep that relation next to the literal numbers.

For a routed grid the clock matters on both later windows. The split is the anchor's 17 / 24 s in each case, and the shift is the window's own start time less that split. Window 1 starts at frame 102 and window 2 at frame 119. I assert the three routes first, then that window 0 has no clock, and then loop over the two later windows with an assertion on the clock before its fields are read. The tolerance of 1e-12 stays as it is.

The late windows have four combinations of overlap and anchor. With both off, the starts are 0, 30 and 45 and the counts 42, 27 and 27. Latent 45 is frame 153, which is audio position 255. The counts are 141, 90 and 90 frames, so 235, 150 and 150 audio latents, and 255 plus 150 again ends at 405. With only the anchor on, the starts and counts stay and the layouts become 42, 32 and 32. With only the overlap on, the starts return to 0, 30 and 35 with no anchor anywhere.

The per-step selector is worth checking on whole lists as well, because it is where the zero-based and one-based counts meet. I put the expected counts and anchors in a small table, one row per step. It also has a row for index 3, the step after both switches have taken effect. The present checks stop at index 2, so a selector that turned the overlap off for one step and then restored it would pass them. The option means "from step 3", so the last two rows must be equal. I also assert that the returned function is not empty before calling it.

In the refine test the present code checks the shifted span start of window 1 alone. The windows begin at frames 0, 51, 102 and 136, so the span from 0 to 2 s should begin at 0, -2.125, -4.25 and about -5.667 s. The span's end has never been checked. For window 1 it is 2 - 2.125 = -0.125 s, which means the span is already over when that window starts and the route is still kept. The same must then hold for windows 2 and 3. I use `EXPECT_DOUBLE_EQ` for both ends, so the existing strictness is preserved.

The refine case without spans checks only window 0, whose shift is zero, which makes it the least telling member to pick. I keep the list in a variable, assert that it has four windows, and check that none of them has a route. The size assertion matters here, because a loop over an empty list would pass without checking anything.

The span test has one similar check: a window of 5 s with an overlap of 4.9 s, where only the second start is compared with 5. The full list says more. With a stride of 5 and 37 latents per window, the starts run 0, 5, 10 and so on to 35, and 35 is exactly where a window ends with the clip. Stating all eight starts also pins that the final start is not repeated, which is the kind of mistake that meeting point could hide.

No existing expectation is weakened. Each value that was read by index reappears at the same position in a list, and where a single element is still dereferenced, an assertion on the size, route or clock comes before it. The comments that explain the rounding and the 2 + 5k grid stay next to the numbers they explain, reworded only where they described a single window.

The remaining risk is an expectation that the program does not meet, since these lists go further than the values pinned so far. The audio counts are the ones I looked at hardest, because they could come from the length of the window or from the difference between two audio positions. For these windows both calculations give the same numbers, 207 for 37 latents, 235 for 42 and 150 for 27, and 178 for the refine windows' 32. The checks therefore do not depend on which of the two is used.

@@ -1,6 +1,9 @@
 // The H3 render's time grid: clip shapes, window spans, the sampler's windows with their cuts
 // and late-step lists, the environment's time switches, and their lines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyH3Transformer.hpp"
@@ -41,7 +44,9 @@
   EXPECT_EQ(four.count, 32);
   EXPECT_EQ(four.starts, (std::vector<int64_t>{0, 15, 30, 40}));
   EXPECT_EQ(windowSpan(WindowOption{20, 1, 0}, 72).starts, (std::vector<int64_t>{0}));
-  EXPECT_EQ(windowSpan(WindowOption{5, 4.9, 0}, 72).starts.at(1), 5);  // a tiny stride becomes 5
+  // A tiny stride becomes 5, and the last of its steps, 35, is already where a window ends with the
+  // clip, so it appears once.
+  EXPECT_EQ(windowSpan(WindowOption{5, 4.9, 0}, 72).starts, (std::vector<int64_t>{0, 5, 10, 15, 20, 25, 30, 35}));
   EXPECT_EQ(windowSpan(WindowOption{5, 1, 1}, 72).anchorT, 5);
   // Values past any clip mean the whole clip, without wrapping.
   const auto huge = windowSpan(WindowOption{1e300, 0, 1e300}, 72);
@@ -54,6 +59,24 @@
   EXPECT_EQ(windowLabel(30, 37), "4.2-9.4 s");
 }
 
+using SampleWindow = h3::H3Sampler::SampleWindow;
+using RefineWindow = h3::H3Sampler::RefineWindow;
+
+// One number of every window, in list order. Comparing the whole list also checks how many windows
+// there are, and a list that is too short fails the check instead of being read past its end.
+template <typename Window, typename Read>
+std::vector<int64_t> ofEach(const std::vector<Window>& windows, Read read) {
+  std::vector<int64_t> numbers;
+  for (const auto& window : windows) numbers.push_back(std::invoke(read, window));
+  return numbers;
+}
+
+// The latent frames of a window's layout, those of its anchor included.
+template <typename Window>
+int64_t layoutLatents(const Window& window) {
+  return window.layout.latentT;
+}
+
 // The 7 text rows match the seven segment entries of the routes the tests put on this grid, so the
 // two change together.
 WindowGrid grid(int64_t latentT, int64_t audioT) {
@@ -70,16 +93,21 @@
   const auto span = windowSpan(WindowOption{5, 1, 1}, 72);
   SamplingWindows w(grid(72, 405), span, std::nullopt, std::nullopt);
   ASSERT_EQ(w.base().size(), 3u);
-  EXPECT_EQ(w.base()[0].anchorT, 0);  // the first window never carries one
-  EXPECT_EQ(w.base()[1].anchorT, 5);
-  EXPECT_EQ(w.base()[1].audioStart, 170);
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::start), (std::vector<int64_t>{0, 30, 35}));
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::count), (std::vector<int64_t>{37, 37, 37}));
+  // The first window never carries an anchor.
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::anchorT), (std::vector<int64_t>{0, 5, 5}));
+  // Latent 35 is frame 119, and 119 x 40 / 24 = 198.33, so 198.
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::audioStart), (std::vector<int64_t>{0, 170, 198}));
   // The anchor's 17 frames are 28.33 audio latents, kept as 28, and its 5 latents lengthen the
   // layout to 37 + 5 = 42.
-  EXPECT_EQ(w.base()[1].anchorAudio, 28);
-  EXPECT_EQ(w.base()[1].layout.latentT, 42);
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::anchorAudio), (std::vector<int64_t>{0, 28, 28}));
+  EXPECT_EQ(ofEach(w.base(), layoutLatents<SampleWindow>), (std::vector<int64_t>{37, 42, 42}));
+  // The anchor is not part of the audio count: 124 frames are 206.67 audio latents, so 207.
+  EXPECT_EQ(ofEach(w.base(), &SampleWindow::audioCount), (std::vector<int64_t>{207, 207, 207}));
   EXPECT_EQ(w.base()[2].audioCount, 405 - w.base()[2].audioStart);  // cut at the clip's audio end
   EXPECT_FALSE(w.windowsAt());
-  EXPECT_FALSE(w.base()[1].route);
+  for (const auto& window : w.base()) EXPECT_FALSE(window.route);
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"  base windows: 0.0-5.2 s, 4.2-9.4 s, 5.0-10.1 s, anchor 0.71 s (" +
                                                  std::to_string(w.maxTokens()) + " tokens max)"}));
   EXPECT_EQ(w.maxTokens(), w.base()[1].layout.seqLen);
@@ -88,11 +116,18 @@
   auto g = grid(72, 405);
   g.route = h3::H3VSARoute(std::vector<int32_t>(7, 0), {});
   SamplingWindows routed(g, span, std::nullopt, std::nullopt);
+  ASSERT_EQ(routed.base().size(), 3u);
+  for (const auto& window : routed.base()) ASSERT_TRUE(window.route);
   EXPECT_FALSE(routed.base()[0].route->clock);
   // Local time before the split, 17 / 24 s, is the anchor's. Adding the shift from there on puts
-  // the window's first own frame at 102 / 24 s, its place in the clip.
-  EXPECT_NEAR(routed.base()[1].route->clock->split, 17.0 / 24, 1e-12);
-  EXPECT_NEAR(routed.base()[1].route->clock->shift, 102.0 / 24 - 17.0 / 24, 1e-12);
+  // the window's first own frame, 102 or 119, at its place in the clip.
+  const std::pair<size_t, double> firstFrames[] = {{1, 102}, {2, 119}};
+  for (const auto& [index, frame] : firstFrames) {
+    const auto& clock = routed.base()[index].route->clock;
+    ASSERT_TRUE(clock) << index;
+    EXPECT_NEAR(clock->split, 17.0 / 24, 1e-12) << index;
+    EXPECT_NEAR(clock->shift, frame / 24 - 17.0 / 24, 1e-12) << index;
+  }
 }
 
 TEST(H3RenderTime, LateWindowsFollowTheCutsAndTheSelector) {
@@ -103,28 +138,42 @@
   // within 35 to 67.
   EXPECT_EQ(w.cuts()->video, (std::vector<double>{35, 50}));
   const auto plain = w.late(false, false);
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[0].start, 0);
+  // A later window starts 5 before the previous cut, and all but the last end 5 past the next.
+  EXPECT_EQ(ofEach(plain, &SampleWindow::start), (std::vector<int64_t>{0, 30, 45}));
   // From 0 to 5 past the cut at 35 is 40 latents, rounded up to 42 to stay on the 2 + 5k grid; the
   // middle window's 25 become 27 the same way.
-  EXPECT_EQ(plain[0].count, 42);
-  EXPECT_EQ(plain[1].start, 30);  // 5 before the previous cut, to 5 past the next
-  EXPECT_EQ(plain[1].count, 27);
-  EXPECT_EQ(plain[2].start, 45);
-  EXPECT_EQ(plain[2].count, 27);
-  EXPECT_EQ(plain[1].anchorT, 0);
+  EXPECT_EQ(ofEach(plain, &SampleWindow::count), (std::vector<int64_t>{42, 27, 27}));
+  EXPECT_EQ(ofEach(plain, &SampleWindow::anchorT), (std::vector<int64_t>{0, 0, 0}));
+  // Latent 45 is frame 153 and so audio latent 255; 42 latents are 141 frames, 27 are 90.
+  EXPECT_EQ(ofEach(plain, &SampleWindow::audioStart), (std::vector<int64_t>{0, 170, 255}));
+  EXPECT_EQ(ofEach(plain, &SampleWindow::audioCount), (std::vector<int64_t>{235, 150, 150}));
   // The first flag keeps the base overlap, the second the anchor, so the two can end at different
   // steps.
-  EXPECT_EQ(w.late(false, true)[1].anchorT, 5);
-  EXPECT_EQ(w.late(true, false)[1].anchorT, 0);
-  EXPECT_EQ(w.late(true, false)[1].start, 30);
+  const auto anchored = w.late(false, true);
+  EXPECT_EQ(ofEach(anchored, &SampleWindow::start), (std::vector<int64_t>{0, 30, 45}));
+  EXPECT_EQ(ofEach(anchored, &SampleWindow::anchorT), (std::vector<int64_t>{0, 5, 5}));
+  EXPECT_EQ(ofEach(anchored, layoutLatents<SampleWindow>), (std::vector<int64_t>{42, 32, 32}));
+  const auto overlapped = w.late(true, false);
+  EXPECT_EQ(ofEach(overlapped, &SampleWindow::start), (std::vector<int64_t>{0, 30, 35}));
+  EXPECT_EQ(ofEach(overlapped, &SampleWindow::anchorT), (std::vector<int64_t>{0, 0, 0}));
   // The returned function takes a zero-based step while WindowLateOption and the printed lines
   // count from 1.
   const auto at = w.windowsAt();
-  EXPECT_EQ(at(0)[1].anchorT, 5);  // step 1: both on
-  EXPECT_EQ(at(1)[1].anchorT, 0);  // step 2: anchor off
-  EXPECT_EQ(at(1)[1].count, 37);
-  EXPECT_EQ(at(2)[1].count, 27);   // step 3: overlap off too
+  ASSERT_TRUE(at);
+  struct Step {
+    int index;
+    std::vector<int64_t> counts, anchors;
+  };
+  const Step steps[] = {
+      {0, {37, 37, 37}, {0, 5, 5}},  // step 1: both on
+      {1, {37, 37, 37}, {0, 0, 0}},  // step 2: anchor off
+      {2, {42, 27, 27}, {0, 0, 0}},  // step 3: overlap off too
+      {3, {42, 27, 27}, {0, 0, 0}},  // step 4: both stay off
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(ofEach(at(step.index), &SampleWindow::count), step.counts) << step.index;
+    EXPECT_EQ(ofEach(at(step.index), &SampleWindow::anchorT), step.anchors) << step.index;
+  }
   const auto lines = w.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  late windows: overlap off from step 3, anchor off from step 2; no-overlap windows 0.0-5.9 s, "
@@ -138,14 +187,24 @@
   const auto span = windowSpan(RefineWindowOption{4, 2}, 72);
   const auto windows = refineWindows(g, span);
   ASSERT_EQ(windows.size(), 4u);
-  ASSERT_TRUE(windows[1].route);
   // Window 1 starts at latent 15, which is frame 51 or 2.125 s. Its route counts time from the
-  // window's own start, so a span that begins at 0 s moves to -2.125.
-  EXPECT_DOUBLE_EQ(windows[1].route->spans[0].start, -2.125);
-  EXPECT_EQ(windows[1].layout.latentT, 32);
-  EXPECT_EQ(windows[3].audioStart, 227);
+  // window's own start, so a span from 0 to 2 s moves to -2.125 and -0.125. A span that is over
+  // before its window starts still keeps the route.
+  const double firstFrames[] = {0, 51, 102, 136};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_TRUE(windows[i].route) << i;
+    ASSERT_EQ(windows[i].route->spans.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(windows[i].route->spans[0].start, -firstFrames[i] / 24) << i;
+    EXPECT_DOUBLE_EQ(windows[i].route->spans[0].end, 2 - firstFrames[i] / 24) << i;
+  }
+  EXPECT_EQ(ofEach(windows, &RefineWindow::start), (std::vector<int64_t>{0, 15, 30, 40}));
+  EXPECT_EQ(ofEach(windows, layoutLatents<RefineWindow>), (std::vector<int64_t>{32, 32, 32, 32}));
+  EXPECT_EQ(ofEach(windows, &RefineWindow::audioStart), (std::vector<int64_t>{0, 85, 170, 227}));
+  EXPECT_EQ(ofEach(windows, &RefineWindow::audioCount), (std::vector<int64_t>{178, 178, 178, 178}));
   g.route = h3::H3VSARoute(std::vector<int32_t>(7, 0), {});
-  EXPECT_FALSE(refineWindows(g, span)[0].route);
+  const auto spanless = refineWindows(g, span);
+  ASSERT_EQ(spanless.size(), 4u);
+  for (const auto& window : spanless) EXPECT_FALSE(window.route);
   EXPECT_EQ(refineWindowsLine(windows), "  refine windows: 0.0-4.5 s, 2.1-6.6 s, 4.2-8.7 s, 5.7-10.1 s (" +
                                             std::to_string(windows[0].layout.seqLen) + " tokens each)");
 }
